The contrast check for the rows is wasteful. For every pixel of a cell it works out the luminance of two colours from scratch, powers included, although one of them is always the same background pixel. It also draws the list anew for each cell of a row. This cost grows with the font, the columns and the rows. Measuring a row should need one drawing and little arithmetic per pixel, with the same ratios and the same limit of 4.5 as today. Tests should pin the measurement itself, so that a faster version cannot quietly become a wrong one.

The expensive part of this check is contrastOf. It visits each pixel of a cell's picture and calls contrast with that pixel and with the pixel at (1, 1). The function contrast calls luminance for both colours, and luminance converts three channels each time. One pixel therefore costs six channel conversions and two calls of QImage::pixel, of which half only repeat the answer for the background.

A channel conversion is not cheap. Any share above 0.03928 goes through std::pow, which holds for every channel value from 11 to 255. In a light cell nearly all pixels are bright, so nearly all of them take that branch six times. A cell of 200 by 36 pixels, to take an example, has 7200 pixels, and if it is mostly white that means about 43,000 powers for one ratio.

The second cost lies in the test's loop. For each column it grabs the viewport again, clipped to one cell. The selection is set once per row, before the loop over the columns, so nothing that the test does between two of these grabs alters the row. The tree view probably goes through the whole row for each of them and throws most of it away by clipping.

I start with the arithmetic. A channel has only 256 possible values, so I compute their linear light once, in a std::array that a function-local static holds, and luminance looks the values up. That bounds the powers at 245 for the whole process, however many pixels follow. The formula itself, with its threshold and its constants, moves over unchanged, so each entry is exactly the number that the lambda returns today.

Next, contrastOf does not need a ratio per pixel. For a fixed background the ratio grows as a pixel gets lighter than the background, and it also grows as a pixel gets darker. The best ratio therefore belongs either to the lightest or to the darkest pixel. I keep these two luminances during the scan and divide only at the end, which leaves two divisions per cell and one luminance for the background.

Text on a plain background consists mostly of runs of one colour. Comparing a pixel with the previous one lets the scan skip a run without even a table lookup. I considered a hash of the colours already seen, but with the table in place a lookup in a hash would cost more than the three multiplications that it saves. Remembering the last colour is enough, and it cannot change the result, because a repeated luminance moves neither extreme.

I also replace QImage::pixel in the inner loop by direct access to the scan line, since pixel checks its coordinates and switches on the format at every call. Direct access needs a known format, so the test converts the row's picture to Format_ARGB32 once. In that format a scan line holds plain QRgb values, the same that pixel returns. An assertion in contrastOf states the requirement, because a wrong format would otherwise be read as nonsense colours.

For the drawing I collect the cells of a row, unite their rectangles and grab that area once. Grabbing the entire viewport and cutting cells out of it looks simpler, but a cell that reaches beyond the viewport would then lose a part of its picture. The united rectangle asks for the same areas as the present grabs do, only together. The margin of two pixels that leaves out the frame of the current cell stays on each cell, so the strips between the cells are drawn but never measured.

A grabbed picture has device pixels, whereas the cells are in widget coordinates. Today this does not matter, because each picture is scanned from its first pixel to its last. Once a cell is a part of a larger picture, its position has to be multiplied by the device pixel ratio. Rounding can then push an edge one pixel too far, so contrastOf intersects the cell with the picture before it reads anything.

An empty cell needs a decision too. The present loops do not run for an empty picture, and the result is 1, which fails the limit of 4.5. I keep that: if the cell has no pixel at (1, 1) of its own, the function returns 1. Something that cannot be measured must not count as readable.

One trap lies in the signature of contrast. If it kept its name and merely took double instead of QRgb, a call with two colours would still compile and would treat the colour numbers as luminances. I therefore call it contrastOfLights, and the division in it stays as it is.

Take a white picture with a single pure red pixel. Under the present lines every white pixel gives 1, the red one gives 1.05 / 0.2626, about 4.0, and that is the result. Under the new lines the background has luminance 1, the lightest stays 1 and the darkest becomes 0.2126, so the two final ratios are 1 and the same 1.05 / 0.2626. With a black pixel instead, both ways give 1.05 / 0.05, which is 21.

The row test alone would not notice every mistake in this. It only asks for at least 4.5, so a scan that read beyond its cell could find a neighbour's strokes and pass. I want one test for the figures, with the colour as stroke and as background, including the grey of channel value 10, the last one on the straight part of the curve. A second test puts one black or white pixel at each place of a small picture, the background pixel excepted, and expects its contrast inside the cell and 1 outside. It also covers black and white together, and an empty cell.

Both tests go through their cases in plain loops and not in data rows. WindowTest gives each test function a fresh window, and Qt runs init for each data row as well, so rows would build windows that pure arithmetic does not need. These tests draw no text, so they do not have to be skipped where there are no fonts. The limit, the palettes and the failure message of the row test remain as they are.

@@ -17,41 +17,76 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// The linear light of each value that a channel can have. Worked out once, so that no pixel needs a
+// power of its own.
+const std::array<double, 256>& linearLights()
+{
+    static const auto lights = [] {
+        std::array<double, 256> all {};
+        int value = 0;
+        for (double& light : all) {
+            // 255 gives share 1 and (1.055 / 1.055)^2.4 = 1, and 0 gives 0.
+            const double share = value / 255.0;
+            light = share <= 0.03928 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+            ++value;
+        }
+        return all;
+    }();
+    return lights;
+}
 
 // As https://www.w3.org/TR/WCAG21/#dfn-relative-luminance and #dfn-contrast-ratio have it.
 double luminance(QRgb colour)
 {
-    // Turns one channel into linear light: 255 gives share 1 and (1.055 / 1.055)^2.4 = 1, and 0
-    // gives 0.
-    const auto linear = [](int value) {
-        const double share = value / 255.0;
-        return share <= 0.03928 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
-    };
+    const auto& lights = linearLights();
+    const auto linear = [&lights](int value) { return lights[static_cast<size_t>(value)]; };
     // White gives 0.2126 + 0.7152 + 0.0722 = 1, black 0, pure red 0.2126.
     return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) + 0.0722 * linear(qBlue(colour));
 }
 
-double contrast(QRgb one, QRgb other)
-{
-    const auto lights = std::minmax({ luminance(one), luminance(other) });
+// Of two luminances, in either order.
+double contrastOfLights(double one, double other)
+{
+    const auto lights = std::minmax({ one, other });
     // The lighter luminance goes on top: white against black gives 1.05 / 0.05 = 21, white against
     // pure red 1.05 / 0.2626, about 4.0.
     return (lights.second + 0.05) / (lights.first + 0.05);
 }
 
-// The best contrast of a pixel to the picture's first one, which is background.
-double contrastOf(const QImage& picture)
-{
-    // Starting at 1, the ratio of a colour with itself, a cell of one colour gives 1.
-    double best = 1;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            best = std::max(best, contrast(picture.pixel(x, y), picture.pixel(1, 1)));
-    }
-    return best;
+// The best contrast of a pixel of the cell to the one at (1, 1) in it, which is background. The cell is
+// given in pixels of the picture, which must be in Format_ARGB32.
+double contrastOf(const QImage& picture, const QRect& cell)
+{
+    Q_ASSERT(picture.format() == QImage::Format_ARGB32);
+    const QRect part = cell.intersected(picture.rect());
+    const QPoint background = part.topLeft() + QPoint(1, 1);
+    // Where there is nothing to measure, nothing can be read.
+    if (!part.contains(background))
+        return 1;
+    QRgb last = picture.pixel(background);
+    const double ground = luminance(last);
+    // The contrast grows with the distance from the background, so the best one is that of the darkest
+    // or of the lightest pixel. A cell of one colour gives 1, the ratio of a colour with itself.
+    double darkest = ground;
+    double lightest = ground;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x) {
+            // Most pixels have the colour of their neighbour, which has been judged already.
+            if (line[x] == last)
+                continue;
+            last = line[x];
+            const double light = luminance(last);
+            darkest = std::min(darkest, light);
+            lightest = std::max(lightest, light);
+        }
+    }
+    return std::max(contrastOfLights(darkest, ground), contrastOfLights(lightest, ground));
 }
 
 constexpr auto noFonts = "On Windows the offscreen platform has no fonts to draw with.";
@@ -81,6 +116,59 @@
     // The Fusion style for the whole test case makes the drawing independent of the platform's
     // style.
     void initTestCase() { QApplication::setStyle(QStyleFactory::create("Fusion"_s)); }
+
+    // A loop and no data rows: each of those would build a window.
+    void contrastHasTheFiguresOfTheGuideline()
+    {
+        // The contrast to white. A pure colour has the luminance that is the factor of its channel.
+        const QVector<QPair<QColor, double>> figures {
+            { Qt::white, 1.0 },
+            { Qt::black, 21.0 },
+            { Qt::red, 1.05 / 0.2626 },
+            { Qt::green, 1.05 / 0.7652 },
+            { Qt::blue, 1.05 / 0.1222 },
+            // The last value on the straight part of the curve.
+            { QColor(10, 10, 10), 1.05 / (10 / 255.0 / 12.92 + 0.05) },
+        };
+        for (const auto& figure : figures) {
+            QImage picture(8, 8, QImage::Format_ARGB32);
+            picture.fill(Qt::white);
+            picture.setPixelColor(3, 3, figure.first);
+            QCOMPARE(contrastOf(picture, picture.rect()), figure.second);
+            // The same with the colour as the background.
+            picture.fill(figure.first);
+            picture.setPixelColor(3, 3, Qt::white);
+            QCOMPARE(contrastOf(picture, picture.rect()), figure.second);
+        }
+    }
+
+    void contrastIsThatOfTheCellAlone()
+    {
+        const QRect cell(4, 3, 6, 5);
+        QImage plain(14, 11, QImage::Format_ARGB32);
+        plain.fill(Qt::gray);
+        const double ground = luminance(QColor(Qt::gray).rgb());
+        for (int y = 0; y < plain.height(); ++y) {
+            for (int x = 0; x < plain.width(); ++x) {
+                // This one is the background itself.
+                if (QPoint(x, y) == cell.topLeft() + QPoint(1, 1))
+                    continue;
+                for (const auto colour : { Qt::black, Qt::white }) {
+                    QImage picture = plain;
+                    picture.setPixelColor(x, y, colour);
+                    const double stroke = contrastOfLights(luminance(QColor(colour).rgb()), ground);
+                    QCOMPARE(contrastOf(picture, cell), cell.contains(x, y) ? stroke : 1.0);
+                }
+            }
+        }
+        // Of a darker and a lighter pixel the better one counts; on this grey it is the black one.
+        QImage both = plain;
+        both.setPixelColor(6, 5, Qt::black);
+        both.setPixelColor(7, 5, Qt::white);
+        QCOMPARE(contrastOf(both, cell), contrastOfLights(0, ground));
+        // An empty cell cannot be read.
+        QCOMPARE(contrastOf(both, QRect()), 1.0);
+    }
 
     void rowsCanBeRead_data()
     {
@@ -121,10 +209,20 @@
         for (int row = 0; row < messages()->topLevelItemCount(); ++row) {
             // Either the row is selected, or nothing is current.
             messages()->setCurrentItem(isSelected ? messages()->topLevelItem(row) : nullptr);
+            QVector<QRect> cells;
+            QRect whole;
             for (int column = 0; column < messages()->columnCount(); ++column) {
                 // Without the frame of the current cell.
-                const QRect cell = cellAt(messages(), row, column).adjusted(2, 2, -2, -2);
-                const double found = contrastOf(messages()->viewport()->grab(cell).toImage());
+                cells << cellAt(messages(), row, column).adjusted(2, 2, -2, -2);
+                whole |= cells.constLast();
+            }
+            // The row is drawn once for all of its cells.
+            const QImage picture
+                = messages()->viewport()->grab(whole).toImage().convertToFormat(QImage::Format_ARGB32);
+            const double scale = picture.devicePixelRatioF();
+            for (const QRect& cell : qAsConst(cells)) {
+                const QPoint corner = cell.topLeft() - whole.topLeft();
+                const double found = contrastOf(picture, QRect(corner * scale, cell.size() * scale));
                 // The failure message shows the ratio that was found.
                 QVERIFY2(found >= 4.5, QByteArray::number(found).constData());
             }
